When a mount has an empty source, its line in `/proc/self/mountinfo` has two blanks in a row after the file system type. `parseMountInfo` treats them as one separator, so the entry's `source` becomes the mount's super options, for example "rw,size=4k". That is wrong data presented as a device name. Such a mount should come back with an empty `source` and its other values intact. Lines that lack a source and have nothing after the type should still be left out, and the padded columns of `/proc/swaps` should be read as they are today.

The fault begins in `fields`. It skips to the first character that is not a space or a tab, takes everything up to the next one, and repeats. A run of blanks of any length therefore counts as one separator, and the function can never produce an empty column. That is a sensible rule for a padded table, but it loses information in a table where one column may be empty.

`parseMountInfo` then relies on position. It finds the "-" at or after index 6, takes the type from `separator + 1` and the source from `separator + 2`. If the source is empty, its column does not exist in the vector, and the column after it, the super options, moves up into its place. The check `separator + 2 >= parts.size()` does not notice, because there is still a column at that index.

Take the line "40 25 0:35 / /mnt/a rw - tmpfs  rw,size=4k", with two blanks after "tmpfs". Today `fields` gives nine columns, with "-" at index 6, "tmpfs" at 7 and "rw,size=4k" at 8. Since 8 is less than 9, the line is accepted and `source` is "rw,size=4k". Nothing in the entry tells a caller that this is not a device name.

The text for this parser comes from `/proc/self/mountinfo` itself, so this is kernel output and not something a user typed. The columns there are separated by a single blank, and blanks inside a path are escaped. Two blanks in a row after the type therefore mean an empty source. It is probably a rare case, but any program that mounts with an empty source string can plausibly cause it.

The smallest idea is to split at every single blank and keep empty columns. I do not want that inside `fields`, because `parseSwaps` uses the same function, and `/proc/swaps` aligns its columns with runs of blanks and tabs. A line such as "/dev/sda3", two tabs, "partition", a tab and "2048" would get an empty second column, and the size would be looked up in the wrong place.

A second idea is to count the columns after the "-" and to assume an empty source when only two are there. That is a guess about a missing column, and it collides with a case the present code accepts: a line that ends after the source, without super options. For "- ext4 /dev/sda2" the count is also two, yet "/dev/sda2" really is the source. Only the blanks themselves tell the two apart, and the vector of columns no longer has them.

So I replace the vector with a small reader that walks the line from left to right and remembers where it stands. `ColumnReader::next` keeps the present rule and skips any run of blanks. `ColumnReader::nextAfterOneBlank` steps over a single blank and takes what follows, which may be nothing. The caller decides which rule fits which column, and the source is the one place that asks for the strict rule.

The strict rule works because of what the reader leaves behind. After a call, the rest of the line is either empty or starts with the blank that ended the column just taken. When the type has been read from the example line, the rest is "  rw,size=4k". Removing one blank leaves " rw,size=4k", so the column taken there is empty, and the following call to `next` gives "rw,size=4k".

With that, the example line gives an entry with id 40, parent 25, mount point "/mnt/a", type "tmpfs" and an empty `source`. An ordinary line such as "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" behaves as before: the optional column is passed over, the type is "ext4", and one blank further on the source is "/dev/sda2".

The checks for incomplete lines need care, because an empty result from `next` now stands for the end of the line. If there is no "-", the loop over the optional columns stops on an empty column, the type is empty too, and the line is left out. The same happens when the fixed columns run out early. Missing numbers are covered as well, since `number` gives nothing for an empty text, and a missing device has no colon.

An empty source needs one more condition. A line that ends in "- tmpfs", with or without trailing blanks, is left out today, and it must not turn into a mount with an empty source. I therefore accept an empty source only if another column follows it. A source that is present is accepted without super options, as it is now, so that leniency stays.

One result does change for text the kernel would not write: a line with a needless second blank before a real source now gets an empty source too. I accept that, because the blanks are the only evidence of an empty column, and being lenient there is exactly what causes the wrong value. Extra blanks between the other columns are still skipped.

`parseSwaps` moves to the same reader but uses `next` throughout, so padding counts as one separator. Its test for at least three columns can go, because a missing third column gives an empty text and `number` rejects it. "/swap\040a file 2048" still gives "/swap a", a file, and 2097152 bytes. No line needs a vector for its columns any more, which is a welcome side effect but not the reason for the change. Since the reader leans on `std::min`, I also include `<algorithm>` directly.

The declarations stay as they are, so callers compile unchanged, and only the `source` of such mounts differs for them. A test should pin the tmpfs line above with its empty source, and the same line ending after the type, with and without trailing blanks, as left out. It should also keep a line with a source but no super options, a line with several optional columns, and a swap line padded with both spaces and tabs, so that the two blank rules cannot drift into each other.

@@ -2,10 +2,12 @@
  * Turns the kernel's mount and swap tables into entries, one line at a time: a line is cut into
  * columns at blanks, numbers are read strictly and paths are unescaped last. Unescaping any
  * earlier would let a space in a path split its column in two. The columns are views into the
- * caller's text, so whatever an entry keeps is copied or converted.
+ * caller's text, so whatever an entry keeps is copied or converted. A run of blanks separates two
+ * columns like a single one, except before the source of a mount, which can be empty.
  */
 #include "OrvikInfrastructure/Linux/MountTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -18,21 +20,44 @@
 namespace
 {
 
-std::vector<std::string_view> fields(std::string_view line)
+constexpr std::string_view kBlanks = " \t";
+
+// Hands out the columns of one line from left to right, as views into it. After each call the rest
+// of the line is empty or starts with the blank that ended the column.
+class ColumnReader
 {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        out.push_back(line.substr(start, end - start));
-        at = end;
+public:
+    explicit ColumnReader(std::string_view line) noexcept
+        : m_rest(line)
+    {
     }
-    return out;
-}
+
+    // The next column, however many blanks stand before it; empty only when the line has no more.
+    std::string_view next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
+        return take();
+    }
+
+    // The column behind a single blank, which can be empty: with "  rw" left of the line, this
+    // gives an empty column and the following next() gives "rw".
+    std::string_view nextAfterOneBlank()
+    {
+        m_rest.remove_prefix(std::min<std::size_t>(1, m_rest.size()));
+        return take();
+    }
+
+private:
+    std::string_view take()
+    {
+        const std::size_t end = std::min(m_rest.find_first_of(kBlanks), m_rest.size());
+        const std::string_view column = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        return column;
+    }
+
+    std::string_view m_rest;
+};
 
 // The whole text must be a number that fits T: "12a", an empty text and an overflowing value all
 // give nothing.
@@ -85,27 +110,34 @@
 {
     std::vector<MountEntry> mounts;
     forEachLine(text, [&](std::string_view line) {
-        const std::vector<std::string_view> parts = fields(line);
-        // Six columns come before the optional ones, whose number varies, so the search for "-"
-        // starts at index 6. In "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" it stops at 7, with
-        // the type at 8 and the source at 9.
-        std::size_t separator = 6;
-        while (separator < parts.size() && parts[separator] != "-") {
-            ++separator;
+        ColumnReader columns(line);
+        const auto id = number<int>(columns.next());
+        const auto parent = number<int>(columns.next());
+        const std::string_view device = columns.next();
+        const std::string_view root = columns.next();
+        const std::string_view mountPoint = columns.next();
+        columns.next(); // the mount's options, which an entry does not keep
+        // The number of optional columns varies, so they are passed over up to the "-". In
+        // "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" that is one column, "shared:1".
+        std::string_view column = columns.next();
+        while (!column.empty() && column != "-") {
+            column = columns.next();
         }
-        // This also catches a line without "-", and guarantees that the fixed columns read below
-        // exist.
-        if (separator + 2 >= parts.size()) {
+        const std::string_view type = columns.next();
+        // "- tmpfs  rw" has an empty source between its two blanks; skipping both would take the
+        // super options for the source.
+        const std::string_view source = columns.nextAfterOneBlank();
+        // A line without "-" has run out of columns by now, so its type is empty. An empty source
+        // counts only when the super options follow it; otherwise the line merely ends early.
+        if (type.empty() || (source.empty() && columns.next().empty())) {
             return;
         }
-        const auto id = number<int>(parts[0]);
-        const auto parent = number<int>(parts[1]);
-        const std::size_t colon = parts[2].find(':');
+        const std::size_t colon = device.find(':');
         if (!id || !parent || colon == std::string_view::npos) {
             return;
         }
-        const auto major = number<unsigned>(parts[2].substr(0, colon));
-        const auto minor = number<unsigned>(parts[2].substr(colon + 1));
+        const auto major = number<unsigned>(device.substr(0, colon));
+        const auto minor = number<unsigned>(device.substr(colon + 1));
         if (!major || !minor) {
             return;
         }
@@ -113,10 +145,10 @@
         entry.id = *id;
         entry.parentId = *parent;
         entry.device = static_cast<std::uint64_t>(makedev(*major, *minor));
-        entry.root = unescapedPath(parts[3]);
-        entry.mountPoint = unescapedPath(parts[4]);
-        entry.fileSystemType = std::string(parts[separator + 1]);
-        entry.source = unescapedPath(parts[separator + 2]);
+        entry.root = unescapedPath(root);
+        entry.mountPoint = unescapedPath(mountPoint);
+        entry.fileSystemType = std::string(type);
+        entry.source = unescapedPath(source);
         mounts.push_back(std::move(entry));
     });
     return mounts;
@@ -131,17 +163,18 @@
             heading = false;
             return;
         }
-        const std::vector<std::string_view> parts = fields(line);
-        if (parts.size() < 3) {
-            return;
-        }
-        const auto kibibytes = number<std::int64_t>(parts[2]);
+        // The kernel pads these columns, so every run of blanks is skipped. A line with fewer than
+        // three columns gives an empty size, which is not a number.
+        ColumnReader columns(line);
+        const std::string_view name = columns.next();
+        const std::string_view type = columns.next();
+        const auto kibibytes = number<std::int64_t>(columns.next());
         if (!kibibytes || *kibibytes < 0) {
             return;
         }
         // A line starting "/swap\040a file 2048" gives the name "/swap a", true for a file, and
         // 2097152 bytes.
-        areas.push_back({unescapedPath(parts[0]), parts[1] == "file", *kibibytes * 1024});
+        areas.push_back({unescapedPath(name), type == "file", *kibibytes * 1024});
     });
     return areas;
 }
